TQDInclines puts a surface with a negative inclination into the flat class, however steep it is, so a roof entered as -45° counts as nearly horizontal. The sign should only express the direction of tilt: a negative angle should get the same class as its positive counterpart.

iClassOfAngle compares nAngle only with upper bounds: 15, 37.5, 52.5 and 75. A negative angle satisfies the first comparison at once, so the function returns class 0 for it, whatever its size. That is right for -10, which is nearly flat, but wrong for a surface that tilts steeply the other way. Nothing signals the mistake, because 0 is an ordinary class, and whatever is derived from the class probably treats the surface as flat.

I want the class to depend on the magnitude of the angle. The obvious way is to negate nAngle when it is below zero and keep the comparisons as they are. That needs arithmetic on TKXCurrency, and I would have to check first that the type offers it. The present lines already construct a TKXCurrency from a double and compare two of them with <=, and that is enough to test an interval around zero. A small helper beside fixed can do this, and the chain of bounds in iClassOfAngle stays readable.

For -45, the present lines return 0 because -45 <= 15 holds. Under the new lines, -45 lies outside the intervals for 15 and 37.5 but inside the one for 52.5, so the result is 2, the same as for 45. For -80, the result changes from 0 to 4. Zero and positive angles keep their classes, since the added lower limit is negative and always holds for them. Angles from -15 up to zero also stay in class 0.

The rule that each bound belongs to the lower class has to hold on the negative side too, so both comparisons include the bound: -37.5 gives 1, and -75 gives 3. The comment above the function should state that the sign does not matter. A test should pin down each bound with both signs, a value just beyond each bound with both signs, and zero. Any caller that relies on negative angles counting as flat would notice the difference, but I consider that unlikely.

@@ -22,6 +22,12 @@
 }
 
 TKXCurrency fixed(double value) { return TKXCurrency(value); }
+
+// Whether the value lies between -bound and +bound; both ends count as inside.
+bool isWithin(TKXCurrency value, double bound)
+{
+    return fixed(-bound) <= value && value <= fixed(bound);
+}
 
 // The enumerator name of an ordinal inside [first, last]; empty outside it.
 QString identifierOf(const QMetaEnum &meta, int ordinal, int first, int last)
@@ -77,17 +83,18 @@
     return iOrdinalOfPosition(turned);
 }
 
-// ---- TQDInclines: inclination class of an angle; each bound belongs to the lower class
+// ---- TQDInclines: inclination class of an angle; each bound belongs to the lower class. The sign of the
+// angle only tells the direction of the tilt: -45 is in the same class as 45.
 
 int TQDInclines::iClassOfAngle(TKXCurrency nAngle)
 {
-    if (nAngle <= fixed(15))
+    if (isWithin(nAngle, 15))
         return 0;
-    if (nAngle <= fixed(37.5))
+    if (isWithin(nAngle, 37.5))
         return 1;
-    if (nAngle <= fixed(52.5))
+    if (isWithin(nAngle, 52.5))
         return 2;
-    if (nAngle <= fixed(75))
+    if (isWithin(nAngle, 75))
         return 3;
     return 4;
 }
